The stand-in driver has no setting that makes a memory write fail to take, so the program's handling of a chip that keeps its old clock cannot be exercised without hardware. Let HALVEX_SIM_LOST_WRITES choose the memory writes that leave the boards unchanged. "2" loses every memory write of the process from the second on, and "2:1" loses one write, starting at the second. Lost writes must still appear in the call log. Unset or empty, everything works as today. A malformed value must make DrvOpen fail, so that a mistyped test setup is noticed.

DrvMemWriteDword in the stand-in passes every write to the simulated machine and then goes through saved(), which stores the registers and logs the call. The environment settings that exist today choose the boards, the status of DrvOpen, the log file and the state file. None of them makes a memory write miss its register.

The gap matters because of how the board code works. It writes the PLL control register of each chip, reads each one back into a result, and elsewhere writes saved PLL values to the same registers. The read-back is only useful if it can differ from what was written. With the stand-in as it is, I know of no setting that produces such a difference, so that branch probably goes untested.

The simplest option would be an on/off switch that drops all memory writes. That covers a dead board, but not a two-chip board where the first chip takes the clock and the second does not. A position is more useful, so the value names the first lost write, counted from 1 within the process.

A position alone still has a weakness: once writes start to be lost, a later write that puts the old clocks back is lost too. An optional count after a colon solves this, and a colon already separates the fields of HALVEX_SIM_BOARDS. Without a count, the loss lasts for the rest of the process.

Take a two-chip board and a process that makes three memory writes: a new value to chip 0, a new value to chip 1, then the old value to chip 0. Today all three go through saved(), and the setting has no effect. With "2:1", losesMemWrite() sees write 1 as below first and keeps it. Write 2 gives 2 - 2 = 0, which is less than 1, so it is lost. Write 3 gives 3 - 2 = 1, which is not less than 1, so it is kept. With plain "2", count stays 0 and writes 2 and 3 are both lost.

For the lost write itself, the obvious route is to return without calling the machine. However, log() formats the last entry in machine.calls, so a write that never reaches the machine would leave no line. The log should show what the program asked for, because a test needs to see that the write was attempted. I therefore let the machine perform the write and put its registers back afterwards.

The machine already has what this needs: saveState() gives the registers as text and loadState() takes them back, both tagged with setup.layout. Using them in memory, rather than rereading the state file, also works when HALVEX_SIM_STATE is "none" and there is no file. It relies on that text covering every register a memory write can change. The state file relies on the same thing between runs, but it still has to be checked in the machine's code.

The order inside writeMemory() matters in two ways. The call to registers() comes first, as it does today, so the text taken before the write includes whatever another process has stored. The call is logged before the registers are restored, so the log line does not depend on whether loadState() leaves machine.calls alone.

A lost write does not call saveState(), because no register has changed and the shared state file has nothing new to receive. The comment above loadState() describes that file as the boards shared by every process, so rewriting it for a write that had no effect would be pointless. Kept writes still go through saved() exactly as before.

Only DrvMemWriteDword is counted. DrvPciWriteDword is used to turn on I/O and memory space in the command register, and losing that would simulate a different fault while shifting the numbering of the clock writes. A memory write counts whatever address it targets, so a test author has to know the sequence of memory writes, which the call log shows.

A mistyped value must not quietly mean "lose nothing", because a test of the failure path would then run against healthy boards. The header already says that a malformed HALVEX_SIM_BOARDS makes DrvOpen fail, and both callers of DrvOpen treat a non-zero status as failure, so I follow that rule and return 1. In that case the machine is not opened and the DrvOpen call is not logged, since a line recording the machine's own status could contradict what the caller received.

Parsing accepts decimal numbers of up to nine digits, which fit in uint32_t, and uses 0 to mean "not a number". That also rejects "0", "2:0", "2:" and "2:x". GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so the two mean the same. For a value that does not fit the buffer it returns the size needed, so I treat any length not below the buffer size as empty text, and that then fails to parse. The variable is read once, when the StandIn is built, and it is documented at the top of this source because only this library reads it.

A test should pin down the three-write sequence above for "2" and "2:1", reading the registers back after each write and checking that the log holds all three write lines. It should repeat the lost write with the state file turned off, and start a second process to confirm that the count begins again there. Finally, "0", "2:" and "x" should make DrvOpen return non-zero, while an unset variable should leave its status as the machine gives it.

@@ -2,6 +2,18 @@
 // machine whose boards come from the environment (driver/sim_setup.h), so that
 // the program runs and is tested with no VSA-100 hardware. The state file
 // defaults to halvex-sim-state.txt in the temporary folder.
+//
+// One more variable is read by this library only:
+//
+//   HALVEX_SIM_LOST_WRITES  memory writes that leave the boards as they are,
+//                           like a chip that does not take its clock:
+//                           "first" or "first:count", where first counts the
+//                           memory writes of this process from 1; without a
+//                           count, every write from the first one on is lost;
+//                           unset or empty: no write is lost
+//
+// Lost writes are logged like any other. A malformed value makes DrvOpen fail
+// without a line in the log.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +29,36 @@
     char directory[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, directory);
     return length && length < MAX_PATH ? std::string(directory) + SIM_STATE_FILE_NAME : std::string();
+}
+
+// Which memory writes of this process the boards lose.
+struct LostWrites {
+    bool valid = true;
+    uint32_t first = 0;  // counted from 1; 0 when no write is lost
+    uint32_t count = 0;  // 0 for every write from the first one on
+};
+
+// A decimal number from 1 to 999999999, or 0 when the text is not one.
+uint32_t parsePositive(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+LostWrites lostWritesFromEnvironment() {
+    LostWrites lost;
+    char buffer[32];
+    const DWORD length = GetEnvironmentVariableA("HALVEX_SIM_LOST_WRITES", buffer, sizeof(buffer));
+    if (length == 0)
+        return lost;
+    // A value too long for the buffer is malformed, as "" is here.
+    const std::string text = length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+    const size_t colon = text.find(':');
+    lost.first = parsePositive(text.substr(0, colon));
+    if (colon != std::string::npos)
+        lost.count = parsePositive(text.substr(colon + 1));
+    lost.valid = lost.first != 0 && (colon == std::string::npos || lost.count != 0);
+    return lost;
 }
 
 // The file's first SIM_MAX_STATE_SIZE bytes, or "" when it cannot be read.
@@ -53,8 +95,12 @@
 struct StandIn {
     SimMachine machine;
     SimSetup setup;
-
-    StandIn() : setup(setUpSimMachine(&machine, defaultStatePath())) { loadState(); }
+    LostWrites lostWrites;
+    uint32_t memWrites = 0;  // memory writes made by this process
+
+    StandIn() : setup(setUpSimMachine(&machine, defaultStatePath())), lostWrites(lostWritesFromEnvironment()) {
+        loadState();
+    }
 
     // The state file is the boards, shared by every process as hardware is:
     // registers are read from it again before each access, so that a clock
@@ -70,6 +116,14 @@
     void saveState() {
         if (!setup.statePath.empty())
             writeFileAtomically(setup.statePath, machine.saveState(setup.layout));
+    }
+
+    // Counts one more memory write; true when the boards lose it.
+    bool losesMemWrite() {
+        ++memWrites;
+        if (lostWrites.first == 0 || memWrites < lostWrites.first)
+            return false;
+        return lostWrites.count == 0 || memWrites - lostWrites.first < lostWrites.count;
     }
 
     // Appends the last call to the log. FILE_APPEND_DATA makes each line one
@@ -114,14 +168,34 @@
     return logged(result);
 }
 
+uint32_t openStandIn() {
+    if (!standIn().lostWrites.valid)
+        return 1;
+    return logged(standIn().machine.open());
+}
+
+// A lost write still reaches the machine, so that it is answered and logged
+// like any other; then the registers are put back. The state file has nothing
+// new to receive.
+uint32_t writeMemory(uint32_t p, uint32_t v) {
+    SimMachine& machine = registers();
+    if (!standIn().losesMemWrite())
+        return saved(machine.memWriteDword(p, v));
+    const std::string& layout = standIn().setup.layout;
+    const std::string before = machine.saveState(layout);
+    const uint32_t result = logged(machine.memWriteDword(p, v));
+    machine.loadState(before, layout);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
-uint32_t DRVAPI DrvOpen(void) { return logged(standIn().machine.open()); }
+uint32_t DRVAPI DrvOpen(void) { return openStandIn(); }
 uint8_t DRVAPI DrvPciBusCount(void) { return logged(standIn().machine.pciBusCount()); }
 uint16_t DRVAPI DrvPciReadWord(uint32_t a, uint32_t o) { return logged(standIn().machine.pciReadWord(a, o)); }
 uint32_t DRVAPI DrvPciReadDword(uint32_t a, uint32_t o) { return logged(registers().pciReadDword(a, o)); }
 uint32_t DRVAPI DrvPciWriteDword(uint32_t a, uint32_t o, uint32_t v) { return saved(registers().pciWriteDword(a, o, v)); }
 uint32_t DRVAPI DrvMemReadDword(uint32_t p) { return logged(registers().memReadDword(p)); }
-uint32_t DRVAPI DrvMemWriteDword(uint32_t p, uint32_t v) { return saved(registers().memWriteDword(p, v)); }
-}
+uint32_t DRVAPI DrvMemWriteDword(uint32_t p, uint32_t v) { return writeMemory(p, v); }
+}
